The capsule place tests check that a look-up sees a changed catalogue, but they would all still pass if the library kept nothing and read the tables every time. Please cover the other half of the promise: a place already looked up stays in use until the catalogue is written, even while some other table is being written, and a finished catalogue write makes the next look-up read again. Also cover how writes of another kind and of unknown kind are counted, and that the replacement temporaries of the folder and capsule-list tables, and the drive table itself, count as catalogue writes.

The opening comment of this test file promises two things: where a capsule's files lie is kept between look-ups while no process writes the catalogue, and a catalogue write makes the next look-up read the tables again. The test with the half-finished write covers the second promise. It changes the list's bytes inside a WriteScope of kind Catalogue and expects 0042.SSX from dataPath. A library that keeps nothing and reads the list on each call satisfies that check just as well, so losing the keeping altogether would go unnoticed.

To observe keeping, I need a situation where a kept answer and a fresh answer differ. The half-finished write test already has the means: it opens the list through its host path and overwrites the name directly, beneath the library. If I do the same with no WriteScope alive, no write is counted, and the library has no reason to distrust what it holds. The old name then proves that the place was kept, and the new name proves that the list was read again.

For the look-up itself I call capsuleDirectoryAndEntry rather than the fixture's dataPath. The catalogue header documents that function as the one whose result is kept between calls while no process writes the catalogue. Which function dataPath calls underneath still has to be checked, and a test about keeping should not rest on that. The small helper lookedUpName takes a tape record, makes the call, expects 0 and returns the entry's file name.

Take a new tape whose entry names 0001.SVD. The first look-up gives 0001.SVD. The list's bytes are then changed to 0042.SVD without a counted write, and the next look-up must still give 0001.SVD. Inside a WriteScope of kind Other it must again give 0001.SVD, because the write-count header says that what was read from the catalogue stays usable while only other tables change. After a Catalogue scope has begun and ended, the look-up must give 0042.SVD. A library that always reads would fail at the second look-up, and one that ignores finished catalogue writes would fail at the last.

That last step also guards the test against itself. If the overwrite silently did nothing, the checks for 0001.SVD in the middle would pass for the wrong reason, but the final check for 0042.SVD would not. The present inline code closes the stream without looking at its state, so the shared helper also expects the stream to be good after closing. A failed write is then reported where it happens and not as a puzzling name later on.

Two tests now need the same overwrite, so I move it into overwriteInFile, which takes a host path, the text to find and a replacement of the same length. The equal length matters because the new text is written over the old one in place, so a longer text would run over the bytes that follow and a shorter one would leave the end of the old name standing. The half-finished write test puts the same bytes in the file as before: it used to write 0042 over the first four characters of 0001.SVD, and now it writes the whole of 0042.SVD there. Its check that the old name is found moves into the helper, and ASSERT_NO_FATAL_FAILURE stops the calling test when that check fails.

The keeping relies on catalogue writes being counted apart from the rest, so I also pin the counts directly. The new test reads a stamp, then one inside an Other scope, then one inside a scope made without a kind. If the first stamp has Begun at 10 and CatalogueBegun at 4, the second must show 11 and 4, and the third 12 and 5. The third must also report that the catalogue is not settled. This covers the cautious default, where a write of unknown kind counts as one that may change the catalogue.

I compare differences and not absolute numbers, because setting up the database and creating its tables has already counted writes by then. For the same reason I do not assert that the overall count is settled at the start: a file stays counted for as long as it is open for writing, and whether the set-up leaves one open is not something this test should depend on. The counts live in memory that belongs to the machine root, so the test uses the fixture, which provides a fresh root.

The path table has a smaller gap. It lists the folder table under its plain name only, the drive table only as a ~new temporary, and the capsule list only under a lower-case plain name. The header counts all three tables and their replacement temporaries as Catalogue. I therefore add VAULTDBFolder.SVD~new, VAULTDBDrive.SVD and VAULTDBVideoCapsuleList.SVD~new, so that each table stands there in both forms. A kind wrongly given as Other for one of these would leave stale places in use after a replacement.

I considered timing repeated look-ups or counting file reads instead. Timing would be unreliable, and counting reads would need a hook in the library that only a test wants. The changed bytes give a definite answer with what is already at hand. The opening comment gains a short sentence saying that writes of other tables do not force a new read, since the file now checks that as well.

@@ -1,6 +1,6 @@
 // Where a capsule's files lie is kept between look-ups while no process
 // writes the catalogue; any write of it, finished or under way, makes the
-// next look-up read the tables again.
+// next look-up read the tables again. Writes of other tables do not.
 #include "tapes/tape_fixture.h"
 
 #include "vaultdb/catalogue/capsule_list.h"
@@ -20,6 +20,28 @@
   CapsuleEntry Entry;
   EXPECT_EQ(readCapsuleEntry(uint32_t(Record.FolderID), uint32_t(Record.VideoCapsuleID), Entry), 0u);
   return Entry;
+}
+
+// The record file's name as the look-up that keeps places gives it.
+std::string lookedUpName(const TapeFields &Record) {
+  std::string Directory;
+  CapsuleEntry Entry;
+  EXPECT_EQ(capsuleDirectoryAndEntry(uint32_t(Record.FolderID), uint32_t(Record.VideoCapsuleID), Directory, Entry), 0u);
+  return Entry.FileName;
+}
+
+// Puts To over the first From (of the same length) in a file, beneath the
+// library: no write is counted for it.
+void overwriteInFile(const std::string &HostPath, const std::string &From, const std::string &To) {
+  ASSERT_EQ(From.size(), To.size());
+  std::fstream File(HostPath, std::ios::in | std::ios::out | std::ios::binary);
+  std::string Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+  const size_t At = Bytes.find(From);
+  ASSERT_NE(At, std::string::npos) << HostPath;
+  File.seekp(std::streamoff(At));
+  File.write(To.data(), std::streamsize(To.size()));
+  File.close();
+  ASSERT_TRUE(File.good()) << HostPath;
 }
 
 TEST_F(CapsulePlaces, AnEntryRewrittenAfterALookUpIsSeenByTheNext) {
@@ -42,6 +64,25 @@
   EXPECT_NE(After.find("0077.MPG"), std::string::npos) << After;
 }
 
+// The list is changed with no write counted, so only a look-up that reads
+// it again can give the new name.
+TEST_F(CapsulePlaces, APlaceStaysKeptUntilTheCatalogueIsWritten) {
+  const DWORD Id = createTape("still");
+  ASSERT_NE(Id, 0u);
+  const TapeFields Record = record(Id);
+  std::string ListPath;
+  ASSERT_EQ(capsuleListPath(uint32_t(Record.FolderID), ListPath), 0u);
+  ASSERT_EQ(lookedUpName(Record), "0001.SVD");
+  ASSERT_NO_FATAL_FAILURE(overwriteInFile(hostPath(ListPath), "0001.SVD", "0042.SVD"));
+  EXPECT_EQ(lookedUpName(Record), "0001.SVD");
+  {
+    WriteScope Tapes(WriteKind::Other);
+    EXPECT_EQ(lookedUpName(Record), "0001.SVD");
+  }
+  { WriteScope Finished(WriteKind::Catalogue); }
+  EXPECT_EQ(lookedUpName(Record), "0042.SVD");
+}
+
 // A writer that has begun and not ended (another process halfway, or one
 // killed there) may have changed any byte: nothing kept is used meanwhile.
 TEST_F(CapsulePlaces, NothingKeptIsUsedWhileACatalogueWriteIsUnderWay) {
@@ -54,13 +95,7 @@
   {
     WriteScope Halfway(WriteKind::Catalogue);
     // The bytes of the entry's file name, changed beneath the library.
-    std::fstream List(hostPath(ListPath), std::ios::in | std::ios::out | std::ios::binary);
-    std::string Bytes((std::istreambuf_iterator<char>(List)), std::istreambuf_iterator<char>());
-    const size_t At = Bytes.find("0001.SVD");
-    ASSERT_NE(At, std::string::npos);
-    List.seekp(std::streamoff(At));
-    List.write("0042", 4);
-    List.close();
+    ASSERT_NO_FATAL_FAILURE(overwriteInFile(hostPath(ListPath), "0001.SVD", "0042.SVD"));
     const std::string During = dataPath(Id, "SSX");
     EXPECT_NE(During.find("0042.SSX"), std::string::npos) << During;
   }
@@ -74,7 +109,10 @@
     WriteKind Kind;
   } Cases[] = {
       {"C:\\DB\\VAULTDB\\VAULTDBFolder.SVD", WriteKind::Catalogue},
+      {"C:\\DB\\VAULTDB\\VAULTDBFolder.SVD~new", WriteKind::Catalogue},
+      {"C:\\DB\\VAULTDB\\VAULTDBDrive.SVD", WriteKind::Catalogue},
       {"C:\\DB\\VAULTDB\\VAULTDBDrive.SVD~new", WriteKind::Catalogue},
+      {"D:\\Movies\\VAULTDB\\VAULTDBVideoCapsuleList.SVD~new", WriteKind::Catalogue},
       {"D:\\Movies\\VAULTDB\\vaultdbvideocapsulelist.svd", WriteKind::Catalogue},
       {"C:\\DB\\VAULTDB\\VAULTDBVideoCapsule.TRN", WriteKind::Other},
       {"C:\\DB\\VAULTDB\\VAULTDBClient.TRN~new", WriteKind::Other},
@@ -85,5 +123,23 @@
     EXPECT_EQ(writeKindOf(Case.Path), Case.Kind) << Case.Path;
 }
 
+TEST_F(CapsulePlaces, AWriteOfUnknownKindCountsAsACatalogueWrite) {
+  WriteStamp Before, Other, Unknown;
+  ASSERT_TRUE(readWriteStamp(Before));
+  {
+    WriteScope Tapes(WriteKind::Other);
+    ASSERT_TRUE(readWriteStamp(Other));
+  }
+  {
+    WriteScope Any;
+    ASSERT_TRUE(readWriteStamp(Unknown));
+  }
+  EXPECT_EQ(Other.Begun, Before.Begun + 1);
+  EXPECT_EQ(Other.CatalogueBegun, Before.CatalogueBegun);
+  EXPECT_EQ(Unknown.Begun, Before.Begun + 2);
+  EXPECT_EQ(Unknown.CatalogueBegun, Before.CatalogueBegun + 1);
+  EXPECT_FALSE(Unknown.catalogueSettled());
+}
+
 } // namespace
 } // namespace vaultdb::test
